The results page for custom operations repeats itself where it sets up its controls. "Imprimer" and "Effacer les résultats" come from a local table and a loop, while "Retour" in the same row is built separately with the same top and height. The two sort options repeat their top position and are connected in a separate loop. The wording "Résultats des opérations sur mesure" is typed in three places. Please simplify this, so that a row position or the title can be changed in one place. Object names, captions, positions, click behaviour and the printed title must stay as they are.

The constructor builds two rows of similar controls, and it handles neither row uniformly. The bottom row has three push buttons. `cmdImprimer` and `cmdEffacer` are described in an anonymous struct array holding a name, a caption, a left position and a pointer to member function, and a loop creates and connects them. `cmdRetour` is then created and connected by hand, with 6480 and 495 written out again as its top and height.

The table excludes `cmdRetour` for two reasons that come from the table itself. Its `clic` field has the type `void (ResultatsSurMesure::*)()`, which cannot hold `&QWidget::close`, a function that returns `bool`. Its width is also fixed at 1800 in the loop, whereas `cmdRetour` is 1455 wide. The result is fourteen lines for three buttons, and moving the row means changing 6480 in two places.

The sort options have a milder form of the same problem. The `option` helper fixes the height at 300 but takes the top as a parameter, and both calls pass 735. The helper also leaves the connection to its caller, so a loop over the two pointers follows in order to connect both to `optClassement_Click`. Every option on this page needs that connection, so it belongs with the creation of the button.

The third repetition is the title. "Résultats des opérations sur mesure" is the accessible name of `lstResultats`, the title passed to `ImprimeRes`, and the part of the window title after "PRESTIX - ". Someone rewording it could easily change the window and forget the printout. I define it once as `kTitreTableau` and build the window title by prefixing it. The label `lblTitre` shows the wording in unaccented capitals, which is a different string, so I leave it alone rather than derive it with a case conversion that would keep the accents.

For the bottom row, I considered extending the struct with a width and storing a `std::function` or a lambda for the click. That would bring `cmdRetour` into the table, but it keeps the declaration, the loop and an extra layer of indirection for only three entries. A small function template, `boutonDuBas`, is simpler: the handler type is deduced, so it accepts both the `void` members of the page and `QWidget::close`. The row's top and height stand in its body, and each button becomes one call that gives only what differs.

Both helpers take a `ResultatsSurMesure *` instead of a plain `QWidget *`, because they connect to the page as well as parenting the control to it. The header declares `optClassement_Click`, `cmdImprimer_Click` and `cmdEffacer_Click` public, so free functions in the anonymous namespace can use them without any new declaration in the class. As free functions they call `QObject::connect` with its qualifier, and `boutonDuBas` names `cadre::controles::bouton` in full, since the using directive is local to the constructor.

The values work out the same. For `cmdEffacer`, the loop currently calls `bouton` with left 2040, top 6480, width 1800 and height 495; the new call passes 2040 and 1800, and the helper supplies 6480 and 495. For `cmdRetour`, the present call gives 8040, 6480, 1455 and 495, and the new one passes 8040 and 1455 and reaches the same rectangle. `optParOperation` is placed at 3120, 735 with width 2160 and height 300 both before and after. The window title still reads "PRESTIX - Résultats des opérations sur mesure".

One ordering detail does change. Today `optParEleve->setChecked(true)` runs before the options are connected, whereas now the connection already exists when it runs. That matters because `lstResultats` is not created until a few lines later, and `optClassement_Click` probably needs it. It is safe because the connection uses `clicked`, which Qt does not emit for `setChecked`; only `toggled` would fire. I therefore keep `clicked` as the signal and do not switch to `toggled`.

The other properties of the controls hold too. They are created in the same sequence, so the default tab order is unaffected, and both radio buttons still share the page as parent, which keeps them mutually exclusive. Object names no longer go through `QString::fromLatin1`, but `cmdImprimer` and `cmdEffacer` are plain ASCII, so a lookup with `findChild` finds the same names. The shared title is a namespace-level `QString` constant, the same pattern that the results header uses for its file name.

A test should find each of the five buttons by object name and compare its `placeDesign` rectangle with the values above. It should also click both sort options and check that the list follows, and click `cmdRetour` to see the page close. With a fake printer installed, it can check that the document title is unchanged, alongside the window title and the accessible name of the list. Those assertions hold for the present code as well, which is what a pure refactor needs.

@@ -24,12 +24,28 @@
 using cadre::Bouton;
 using cadre::Boutons;
 
-// The height is fixed at 300 in the same units as the position and width.
-QRadioButton *option(QWidget *parent, const QString &nom, const QString &texte, int gauche, int haut, int largeur)
+// The title of the table: in the window's title, as the list's accessible name and on paper.
+const QString kTitreTableau = QStringLiteral("Résultats des opérations sur mesure");
+
+// A button of the row under the list, connected to the page's function `clic`. The row's top and
+// height are set here, in twips like the left edge and the width.
+template <typename Clic>
+void boutonDuBas(ResultatsSurMesure *page, const QString &nom, const QString &texte, int gauche, int largeur,
+                 Clic clic)
 {
-    auto *o = new QRadioButton(texte, parent);
+    auto *b = cadre::controles::bouton(page, nom, texte, gauche, 6480, largeur, 495);
+    QObject::connect(b, &QPushButton::clicked, page, clic);
+}
+
+// A choice of order, in the row above the list: a click on it redraws the table. The row's top and
+// height are set here, in twips like the left edge and the width.
+QRadioButton *option(ResultatsSurMesure *page, const QString &nom, const QString &texte, int gauche, int largeur)
+{
+    auto *o = new QRadioButton(texte, page);
     o->setObjectName(nom);
-    cadre::echelle::place(o, gauche, haut, largeur, 300);
+    cadre::echelle::place(o, gauche, 735, largeur, 300);
+    // clicked, not toggled: checking an option from the code must not redraw.
+    QObject::connect(o, &QRadioButton::clicked, page, &ResultatsSurMesure::optClassement_Click);
     return o;
 }
 } // namespace
@@ -38,7 +54,7 @@
 {
     using namespace cadre::controles;
     cadre::coquille::pageAvecFermeture(this, QStringLiteral("ResultatsSurMesure"),
-                                       QStringLiteral("PRESTIX - Résultats des opérations sur mesure"));
+                                       QStringLiteral("PRESTIX - ") + kTitreTableau);
     cadre::coquille::fondDePage(this);
     auto *titre = etiquette(this, QStringLiteral("lblTitre"), QStringLiteral("RESULTATS DES OPERATIONS SUR MESURE"), 1200,
                             120, 7200, 495);
@@ -46,30 +62,19 @@
     cadre::echelle::police(titre, QStringLiteral("Times New Roman"), 18, true);
     cadre::couleurs(titre, QColor(0x00, 0x00, 0x80), QColor(0xFF, 0xFF, 0x00));
     etiquette(this, QStringLiteral("lblClassement"), QStringLiteral("Classés :"), 120, 750, 1080, 285);
-    optParEleve = option(this, QStringLiteral("optParEleve"), QStringLiteral("par élève"), 1200, 735, 1800);
-    optParOperation = option(this, QStringLiteral("optParOperation"), QStringLiteral("par opération"), 3120, 735, 2160);
+    optParEleve = option(this, QStringLiteral("optParEleve"), QStringLiteral("par élève"), 1200, 1800);
+    optParOperation = option(this, QStringLiteral("optParOperation"), QStringLiteral("par opération"), 3120, 2160);
     // "par élève" is checked at start, so the first table is by pupil.
     optParEleve->setChecked(true);
-    for (QRadioButton *o : {optParEleve, optParOperation})
-        connect(o, &QRadioButton::clicked, this, &ResultatsSurMesure::optClassement_Click);
     etiquette(this, QStringLiteral("lblNouveaux"), QStringLiteral("(les plus récents d'abord)"), 5400, 750, 3000, 285);
     lstResultats = liste(this, QStringLiteral("lstResultats"), 120, 1140, 9375, 5175);
-    lstResultats->setAccessibleName(QStringLiteral("Résultats des opérations sur mesure"));
+    lstResultats->setAccessibleName(kTitreTableau);
     cadre::echelle::police(lstResultats, QStringLiteral("Courier New"), 9.75);
-    // Both buttons share the same top and size; each is connected directly to its member function.
-    const struct {
-        const char *nom;
-        QString texte;
-        int gauche;
-        void (ResultatsSurMesure::*clic)();
-    } boutons[] = {{"cmdImprimer", QStringLiteral("Imprimer"), 120, &ResultatsSurMesure::cmdImprimer_Click},
-                   {"cmdEffacer", QStringLiteral("Effacer les résultats"), 2040, &ResultatsSurMesure::cmdEffacer_Click}};
-    for (const auto &b : boutons) {
-        auto *c = bouton(this, QString::fromLatin1(b.nom), b.texte, b.gauche, 6480, 1800, 495);
-        connect(c, &QPushButton::clicked, this, b.clic);
-    }
-    auto *retour = bouton(this, QStringLiteral("cmdRetour"), QStringLiteral("Retour"), 8040, 6480, 1455, 495);
-    connect(retour, &QPushButton::clicked, this, &QWidget::close);
+    boutonDuBas(this, QStringLiteral("cmdImprimer"), QStringLiteral("Imprimer"), 120, 1800,
+                &ResultatsSurMesure::cmdImprimer_Click);
+    boutonDuBas(this, QStringLiteral("cmdEffacer"), QStringLiteral("Effacer les résultats"), 2040, 1800,
+                &ResultatsSurMesure::cmdEffacer_Click);
+    boutonDuBas(this, QStringLiteral("cmdRetour"), QStringLiteral("Retour"), 8040, 1455, &QWidget::close);
     cadre::echelle::redimensionne(this, 1);
     // Must come last: charge fills lstResultats and reads the radio buttons created above.
     charge();
@@ -101,7 +106,7 @@
 {
     // The lines are joined with CR LF for printing.
     cadre::impression::ImprimeRes(lignesTableau(m_series, classement()).join(QStringLiteral("\r\n")),
-                                  QStringLiteral("Résultats des opérations sur mesure"));
+                                  kTitreTableau);
 }
 
 void ResultatsSurMesure::cmdEffacer_Click()
